The repeat-run test says that nothing is fetched twice, but it checks only the printed message and the saved file. A second deep run that downloaded the ad pages again could still pass. The test should also confirm, from the sample sites' side, that the repeat run requests no ad pages, since needless downloads burden the sites.

The test runs `-deep` twice over one search file. For the second run it checks the exit status, the "No worries" text on standard error and that the file is byte for byte the same. Its comment claims that nothing is fetched twice, yet none of these checks looks at network traffic. If the program printed the message and still downloaded every ad page, the sample pages would probably give the same text again, so the file would match and the test would pass.

The sample server already records each request with its host and path, and it can clear that record, so the evidence is available without touching the program. I add a small helper, `AdPageRequests`, to the `BatchRun` fixture. It counts recorded requests whose path starts with `/ad/`, the prefix under which the sample sites serve ad pages. A request for `/search/bik?query=bike&format=rss` adds 0 to the count, while any path under `/ad/` adds 1. Expecting `RequestCount()` to be zero would be wrong, because a repeat run still has to ask for the search pages to learn whether there are new ads.

A check for zero can pass for the wrong reason, for example if the path prefix were mistaken. I therefore assert that the count is above zero after the first run, which has to fetch ad pages to store their text. I then call `ClearRequests()`, so that the later numbers belong to the second run alone. I also expect `RequestCount()` to be above zero after the second run, which shows that it really reached the sites.

Suppose the second run asked for one ad page again and stored the same text. The present checks accept that, whereas the new one sees a count of 1 where it expects 0. I avoid pinning an exact number of ad pages for the first run, because a retry could change it without anything being wrong. The comment about fetching needs rewording too, because search pages are requested again and only the ad pages are spared.

@@ -42,6 +42,16 @@
         E2EFixture::SetUp();
         WriteLists();
         WriteSettings();
+    }
+
+    // How many of the requests the sample sites have recorded were for ad pages ("/ad/...").
+    int AdPageRequests() const
+    {
+        int count = 0;
+        for (const sitesim::SimRequest& request : server.Requests()) {
+            count += request.path.starts_with("/ad/") ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -108,10 +118,17 @@
     // The first run stores every ad's page text; the second run must then find nothing left to
     // fetch.
     ASSERT_EQ(Run({"-deep", path}).status, 0);
+    // Without ad pages in the first run, finding none in the second would prove nothing.
+    ASSERT_GT(AdPageRequests(), 0);
     const std::string first = ReadFile(path);
+    // From here on the server's record holds the second run's requests alone.
+    server.ClearRequests();
     const ProgramResult again = Run({"-deep", path});
     ASSERT_EQ(again.status, 0) << again.err;
-    // Every record already holds its ad page's text: nothing is fetched twice.
+    // Every record already holds its ad page's text: the search pages are asked for again, but no
+    // ad page is fetched twice.
+    EXPECT_GT(server.RequestCount(), 0u);
+    EXPECT_EQ(AdPageRequests(), 0);
     EXPECT_THAT(again.err, HasSubstr("No worries: Everything has already been downloaded, so there's no need to "
                                      "do a deep scan."));
     // The file is compared byte for byte, so neither the records, their order nor the header lines
